The text entry tests leave gaps. If the entry returns before the test has fed it all of its input, the checks that were still waiting are skipped and the test can pass without them. The full-field test types 65 identical characters, so mixed-up order goes unseen. The cursor is followed for only two typed characters and one deletion.

Please make a test fail when part of its input is never asked for, or when bytes after the entry's buffer change. Also cover typing and deleting key by key, partly deleted text and arrow codes, repeated refusals at the start, and a full field with the beep off. Existing checks must stay.

These tests drive `enterText` through `StepHost`. Each time the program waits for input, `idle` takes one function from `steps` and runs it, and that function holds both keys and checks. A check placed in a step therefore exists only if the entry waits often enough to reach it. Nothing after `run()` asks whether the queue is empty, and that is the weakness I want to close first.

The full-field test shows the effect well. Suppose the entry returned `ENTRY_TYPED` by itself as soon as the 65th character arrived. The present checks after `run()` want `ENTRY_TYPED`, 65 characters and a NUL in `buffer[65]`, and all of that would hold. The two steps that check the field and the refusal of `z` would still be queued, and the test would pass without running them. With the new `run()` the queue size is 2 instead of 0, and the test fails and says that steps are left over.

I put that check in `run()` and not in `TearDown`, because the table test calls `reset()` for each case and `reset()` clears the queue. A check at the end of the test would see only the last case. Since `run()` now reports failures itself, the table loop needs a `SCOPED_TRACE(c.what)`, otherwise a leftover step would not say which case it belongs to.

The opposite fault, an entry that waits more often than the test expects, is already caught by `RanOut`. However, `RanOut` is an empty struct, so googletest can only report an unknown exception. Deriving it from `std::runtime_error` with a short message gives a readable failure, and the `throw RanOut{}` in `idle` works unchanged. This needs `<stdexcept>`, and I include `<vector>` too, because the file uses `std::vector` by name.

`run()` also passes 244, 56 and 66 as bare numbers. The dialogs header declares `ENTRY_Y`, `ENTRY_X` and `ENTRY_SIZE` with those same values and says that every caller uses them, so the tests should call the entry with the constants. I deliberately keep the expected pixel positions as literals. If someone moves the constants without moving the field, literal expectations will notice, whereas expectations computed from the same constants would move along with the mistake.

The test buffer is exactly 66 bytes, so a stray write after it lands in some other memory and no check looks there. I give the array eight more bytes, named by `GUARD`. `reset()` fills `sizeof buffer` bytes with `?`, so the extra bytes are filled without any change there. `run()` still tells the entry that the size is `ENTRY_SIZE`, and afterwards it expects the eight bytes to be `?`.

The cursor checks are spread over separate lines and differ from step to step. The first step of the echo test looks only at `cursorAt(1)`. The step after the deletion checks black from x 64 to x 80, although the field goes on to x 576. One helper, `expectWaitingAfter`, can state the whole picture for a given text: the characters in white, the cursor in the next cell, exactly 16 grey pixels, and black above the cursor's rows as far as x 576. For the text `A` this covers x 64 to 576, so it includes the narrower check it replaces.

With that helper, a key-by-key test is short. It types the eight characters of `C:\TEXTS` one per step and then deletes them one per step, checking the field before each key. Before the first key the cursor must be at x 56 to 63, and after all eight characters at x 120 to 127. After the eighth Backspace the field must be as empty as at the beginning, and Enter must give `ENTRY_EMPTY`. The path contains no refused key, so no tone may sound.

The table gains four cases that follow from rules it already pins down. Backspace leaves the deleted byte in the buffer, and the NUL goes where typing stops. So `abc`, two Backspaces and Enter must give `a`, NUL, `c`, `?`, with the result `ENTRY_TYPED`. Esc after one deletion from `abc` must keep `ab`.

The other two cases concern the arrow key, which arrives as the codes 0 and `H`. One Backspace after it should delete only the `H`, which leaves a single character with code 0. The result is then still `ENTRY_TYPED`, and the buffer begins with two NULs. A second Backspace makes the entry empty and leaves NUL, `H`, `?`. These cases matter because they separate a count of typed positions from a string length, which would be 0 both times.

The refusal test at the start presses Backspace once on an untouched prompt. I extend it with the way a user more probably gets there, which is typing `a` and then pressing Backspace twice. The first Backspace deletes and the second is refused, so after clearing `trace` exactly one pair of tones must appear. The final `x` then has to land in the first cell, as the present test already demands.

For the full field I replace the 65 copies of `w` with a text of 65 different characters: ten digits, both alphabets and three signs. With `w` everywhere, two swapped characters give the same buffer and the same pixels. With different characters, both the echo of the first 64 and the buffer comparison notice. The text becomes a member called `full`, so the unchanged lines that use `full` keep working. I also check the field at 64 characters, where the cursor should be in the last cell, x 568 to 575.

After the refused `z`, the present test checks only the tones. I add that the first 64 characters and the border columns at x 577 and 578 are as they should be. I do not ask for the 65th character's complete glyph there, because the cursor lies under that character and the existing comparison stops at 64 too. A new test repeats the refusal with `BeepEnabled` at 0 and ends with Esc, so it pins the silence, `ENTRY_ESCAPED` and all 65 characters together.

Typing a long text is now needed in two tests, so the loop that respects the 15-key BIOS buffer becomes `typeInSteps`. Each step holds its own copy of its part of the text, because the argument may be a temporary that is gone when the step runs. The expected pair of tones becomes `BEEP_TONES`, which the `warningBeep` test can use as well. I leave other positions and sizes for `enterText` untested, since the header describes only the one layout, and expectations for anything else would be guesses.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ui_machine.h"
 #include "ui/beep.h"
@@ -18,11 +20,16 @@
     uint8_t character, scan;
 };
 constexpr Key ENTER{13, 0x1C}, ESC{27, 0x01}, BACKSPACE{8, 0x0E}, UP{0, 72};
+// The trace lines of one warning beep.
+const std::vector<std::string> BEEP_TONES{"tone 1000", "tone 800"};
 
 // Feeds one step (keys and checks) each time the program waits for input.
 class StepHost : public pc::Harness {
 public:
-    struct RanOut {};
+    // Thrown when the program waits for more input than the test gives it.
+    struct RanOut : std::runtime_error {
+        RanOut() : std::runtime_error("the program waits for a key after the last step") {}
+    };
     std::deque<std::function<void()>> steps;
     void idle() override {
         if (steps.empty()) throw RanOut{};
@@ -56,7 +63,18 @@
         for (char c : text) machine().pushKey(static_cast<uint8_t>(c), 0);
     }
     void key(Key k) { machine().pushKey(k.character, k.scan); }
-    EntryResult run() { return enterText(244, 56, 66, 1, 1, 0, buffer); }
+    // Steps that type text of any length: the BIOS key buffer takes 15 keys at a time.
+    void typeInSteps(const std::string& text) {
+        for (size_t from = 0; from < text.size(); from += 15)
+            host.steps.push_back([this, part = text.substr(from, 15)] { keys(part); });
+    }
+    // The entry as the callers run it. It must take every step and stay inside its buffer.
+    EntryResult run() {
+        const EntryResult result = enterText(ENTRY_Y, ENTRY_X, ENTRY_SIZE, 1, 1, 0, buffer);
+        EXPECT_EQ(host.steps.size(), 0u) << "steps left over when the entry returned";
+        EXPECT_EQ(std::string(buffer + ENTRY_SIZE, GUARD), std::string(GUARD, '?')) << "bytes after the buffer";
+        return result;
+    }
     // The cursor of position p: grey underline (x, 257)-(x + 7, 258).
     bool cursorAt(int p) { return filled(56 + 8 * (p - 1), 257, 63 + 8 * (p - 1), 258, 7); }
     int greyPixelsInField() {
@@ -70,8 +88,22 @@
         return glyphs::compareText(pixels(), 244, 56 + 8 * (from - 1), text, 15, 1, 14, 0);
     }
 
+    // The field while the entry waits after text: its characters in white, the grey cursor in
+    // the next cell and black from there to the right end.
+    void expectWaitingAfter(const std::string& text) {
+        SCOPED_TRACE("waiting after \"" + text + "\"");
+        const int used = static_cast<int>(text.size());
+        EXPECT_EQ(echo(text), "");
+        EXPECT_TRUE(cursorAt(used + 1));
+        EXPECT_EQ(greyPixelsInField(), 16) << "one cursor and no more";
+        EXPECT_TRUE(filled(56 + 8 * used, 244, 576, 256, 0)) << "black after the text";
+    }
+
+    static constexpr int GUARD = 8;  // bytes after the entry's buffer that must stay '?'
+    // As many characters as the entry takes (65), no two alike.
+    const std::string full = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+-=";
     StepHost host;
-    char buffer[66];
+    char buffer[ENTRY_SIZE + GUARD];
 };
 
 TEST_ON(enterText, EnterTextTest, enter_and_esc_give_their_results_and_end_the_text_with_a_nul) {
@@ -90,9 +122,15 @@
         // Backspace leaves the deleted byte in the buffer beyond the NUL.
         {"typing and deleting back to the start is empty", "ab", {BACKSPACE, BACKSPACE, ENTER}, ENTRY_EMPTY, "\0b?"s},
         {"Backspace then more typing", "ab", {BACKSPACE, {'c', 0}, ENTER}, ENTRY_TYPED, "ac\0?"s},
+        {"Esc after a deletion keeps the rest", "abc", {BACKSPACE, ESC}, ENTRY_ESCAPED, "ab\0?"s},
+        {"Enter after deleting a part", "abc", {BACKSPACE, BACKSPACE, ENTER}, ENTRY_TYPED, "a\0c?"s},
         {"an arrow key is two codes: 0 and its scan code", "", {UP, ENTER}, ENTRY_TYPED, "\0H\0?"s},
+        // The code 0 counts as a typed character, although the text then reads as an empty string.
+        {"Backspace deletes one code of an arrow key", "", {UP, BACKSPACE, ENTER}, ENTRY_TYPED, "\0\0?"s},
+        {"two delete both codes", "", {UP, BACKSPACE, BACKSPACE, ENTER}, ENTRY_EMPTY, "\0H?"s},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset();
         host.steps.push_back([&] {
             keys(c.typed);
@@ -110,32 +148,55 @@
 
 TEST_ON(enterText, EnterTextTest, echoes_in_white_with_the_cursor_after_the_last_character) {
     host.steps.push_back([&] {
-        EXPECT_TRUE(cursorAt(1));
+        expectWaitingAfter("");
         keys("Ab");
     });
     host.steps.push_back([&] {
-        EXPECT_EQ(echo("Ab"), "") << "no cursor under the typed characters";
-        EXPECT_TRUE(cursorAt(3));
-        EXPECT_EQ(greyPixelsInField(), 16);
+        expectWaitingAfter("Ab");
         key(BACKSPACE);
     });
     host.steps.push_back([&] {
         // The deleted cell and the old cursor are black, the cursor is back at position 2.
-        EXPECT_EQ(echo("A"), "");
-        EXPECT_TRUE(filled(64, 244, 80, 256, 0));
-        EXPECT_TRUE(cursorAt(2));
-        EXPECT_EQ(greyPixelsInField(), 16);
+        expectWaitingAfter("A");
         key(ENTER);
     });
     EXPECT_EQ(run(), ENTRY_TYPED);
     EXPECT_STREQ(buffer, "A");
 }
 
+TEST_ON(enterText, EnterTextTest, each_key_moves_the_cursor_one_cell_and_each_backspace_brings_it_back) {
+    const std::string path = "C:\\TEXTS";
+    for (size_t n = 0; n < path.size(); ++n)
+        host.steps.push_back([&, n] {
+            expectWaitingAfter(path.substr(0, n));
+            keys(path.substr(n, 1));
+        });
+    for (size_t n = path.size(); n > 0; --n)
+        host.steps.push_back([&, n] {
+            expectWaitingAfter(path.substr(0, n));
+            key(BACKSPACE);
+        });
+    host.steps.push_back([&] {
+        expectWaitingAfter("");
+        key(ENTER);
+    });
+    EXPECT_EQ(run(), ENTRY_EMPTY);
+    EXPECT_TRUE(tones().empty());
+}
+
 TEST_ON(enterText, EnterTextTest, backspace_at_the_start_is_refused_with_the_beep) {
     host.steps.push_back([&] { key(BACKSPACE); });
     host.steps.push_back([&] {
-        EXPECT_EQ(tones(), (std::vector<std::string>{"tone 1000", "tone 800"}));
-        EXPECT_TRUE(cursorAt(1));
+        EXPECT_EQ(tones(), BEEP_TONES);
+        expectWaitingAfter("");
+        trace.clear();
+        keys("a");
+        key(BACKSPACE);
+        key(BACKSPACE);
+    });
+    host.steps.push_back([&] {
+        EXPECT_EQ(tones(), BEEP_TONES) << "the first Backspace deletes, the second is refused";
+        expectWaitingAfter("");
         keys("x");
         key(ENTER);
     });
@@ -144,10 +205,11 @@
 }
 
 TEST_ON(enterText, EnterTextTest, sixty_five_characters_fit_and_a_sixty_sixth_is_refused) {
-    const std::string full(65, 'w');
-    // The BIOS key buffer takes 15 keys at a time.
-    for (size_t from = 0; from < full.size(); from += 15)
-        host.steps.push_back([&, from] { keys(full.substr(from, 15)); });
+    typeInSteps(full.substr(0, 64));
+    host.steps.push_back([&] {
+        expectWaitingAfter(full.substr(0, 64));
+        keys(full.substr(64));
+    });
     host.steps.push_back([&] {
         EXPECT_TRUE(tones().empty());
         EXPECT_EQ(echo(full.substr(0, 64)), "");
@@ -157,7 +219,9 @@
         keys("z");
     });
     host.steps.push_back([&] {
-        EXPECT_EQ(tones(), (std::vector<std::string>{"tone 1000", "tone 800"}));
+        EXPECT_EQ(tones(), BEEP_TONES);
+        EXPECT_EQ(echo(full.substr(0, 64)), "");
+        EXPECT_TRUE(filled(577, 240, 577, 262, 15) && filled(578, 238, 578, 264, 4)) << "no 66th cell";
         key(ENTER);
     });
     EXPECT_EQ(run(), ENTRY_TYPED);
@@ -176,11 +240,26 @@
     EXPECT_TRUE(tones().empty());
 }
 
+TEST_ON(enterText, EnterTextTest, a_full_field_refuses_silently_with_the_beep_off_and_esc_keeps_its_text) {
+    BeepEnabled = 0;
+    typeInSteps(full);
+    host.steps.push_back([&] { keys("z"); });
+    host.steps.push_back([&] {
+        EXPECT_EQ(echo(full.substr(0, 64)), "");
+        key(ESC);
+    });
+    EXPECT_EQ(run(), ENTRY_ESCAPED);
+    EXPECT_TRUE(tones().empty());
+    EXPECT_EQ(std::string(buffer, 65), full);
+    EXPECT_EQ(buffer[65], '\0');
+    EXPECT_EQ(greyPixelsInField(), 0);
+}
+
 TEST_ON(warningBeep, ToolkitMachine, sounds_two_tones_when_on_and_nothing_when_off) {
     outPortByte(0x61, 0x2C);
     BeepEnabled = 1;
     warningBeep();
-    EXPECT_EQ(tones(), (std::vector<std::string>{"tone 1000", "tone 800"}));
+    EXPECT_EQ(tones(), BEEP_TONES);
     // The speaker is off again and the other bits of port 61h are as before.
     EXPECT_EQ(inPortByte(0x61) & 0x2F, 0x2C);
 
